The round-trip tests for the displacement range and for the load grid's remove button check mostly the position that has something to keep. The other side goes unchecked: a position without a range, or with a single load, shown again after the filled one, switched to another language, and, for the loads, opened from a saved project. A tick or an enabled button left over from the other position would pass unnoticed. The arrangement test also tries just one change, single load to pair. Please cover these edge cases, including each change among the three arrangements and the way back.

These tests are about input surviving the program's own round trips, and a round trip between two positions has two ends. The displacement range test adds a position called Second, checks once that ChB_VerschibDef is cleared, returns to the first position and calculates. After that the program quits. Second is therefore looked at only at the moment it is created, never when it is shown again.

That matters because creating a position and showing a stored one are probably different paths. A new position gets its inputs from a reset, while a switch has to bring the panel to what the position holds. CheckBox::setChecked raises OnClick only when the state changes, so clearing a box that the previous position left ticked is a real transition with its own effects. Going from a position with a range to one without is exactly that transition, and the present lines exercise it only through the add.

The load grid has the same gap at its lower limit. BitBtn_Entfernen is checked as enabled after returning to the two loads and after the switch to English, but the single-load position is not shown a second time. Near the end, removing a row leaves one load and a disabled button, and the test stops there. Whether that state holds through a language switch is left open.

A concrete sequence shows the weakness. The first position has the range ticked with 30 typed, and Second has none. Suppose a switch to row 2 left the box ticked. Under the present lines the last switch goes to row 1, where a ticked box is correct, so the test passes. Under the new lines the program then goes to row 2, and the check that the box is cleared and displacementRangeEnabled is 0 fails with a trace naming the step.

For the loads, the values are two rows in the first position and one in Second. If the button stayed enabled after the two-row grid was replaced by the one-row grid, the present test would again miss it. The new lines expect loadRows() to be 1 and the button to be disabled at that point, then 2 and enabled after going back. I check the row count together with the button, because a button that is right beside the wrong number of rows is no better.

I put the two recurring checks into small helpers, expectNoRange and expectLoadRows, each taking a step text for SCOPED_TRACE. The alternative is to repeat the control lookups at every step, as the present lines do, but with this many steps the failures would be hard to tell apart. The existing check on the new position moves into expectNoRange with its message kept as the step text, and it gains the look at the model member, so nothing is loosened.

I do not compare the whole Range struct for the position without a range. It also holds the text of E_VerschibDef and the scan limits, and I have no basis for saying what these should be while the range is off and no calculation has run. The tick and the member are what decide whether a range is in force, so the helper stays with those two.

The arrangement test makes a general statement, that choosing another arrangement starts it without a range, but it tries only kRangeCases[0], the single load, changed to Lastpaar. The table already has three arrangements, which gives six ordered changes. I run all six, each in a fresh program folder, so that a range left by one change cannot colour the next. The three checks after the choice, on the box, on the model member and on the disabled edit, stay for every pair.

I also choose the first arrangement again afterwards and expect no range. That is an edge case of the same rule: going back is once more a choice of another arrangement, and the 30 typed earlier should not come back into force. I leave out choosing the arrangement that is already selected, because the comment speaks of another arrangement and says nothing about that case.

Opening a project needs a file that holds both positions. Loads.qor is probably saved before Second is added, so it cannot serve, and changing the moment of that save would alter what the existing part of the test opens. I therefore save a second file, LoadsBoth.qor, once both positions have been shown in turn, and open it in a further program. There I go through the two positions twice, so that the single load is also shown after the two loads, whichever position the project opens on.

The language steps need some care. The load test goes on in English after its own switch, so I switch to German and back to English while the single load is shown, and the next program still starts in the language it starts in today. In the range test I return to German before the first position is calculated again, and that last calculation must give the same range and the same utilisation as the first one.

The cost is running time: six short programs in the arrangement test instead of one, one more program in the load test, and one more calculation for each range case. I think that is acceptable for tests that start the whole program anyway. What they should pin down is that the absence of a range and the minimum of one load are kept as faithfully as the filled state, in both directions of a switch. No product code changes, and I expect the checks to hold with the program as it stands, since they only apply the rules already stated in these tests to the other position.

@@ -160,6 +160,13 @@
     {"pair", "Lastpaar", "100", ""},
     {"regular", "regelm", "80", "3"},
 };
+
+// A position without a range: the box is cleared and the model holds no range.
+void expectNoRange(Program& p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(p.loads().get<ui::CheckBox>("ChB_VerschibDef").checked());
+    EXPECT_EQ(p.m().input.displacementRangeEnabled, 0);
+}
 
 } // namespace
 
@@ -200,10 +207,17 @@
             again("English and back");
             p.saveAs(file);
             p.addPosition("Second");
-            EXPECT_FALSE(p.loads().get<ui::CheckBox>("ChB_VerschibDef").checked())
-                << "a new position starts without a range";
+            expectNoRange(p, "a new position starts without a range");
             p.switchTo(1);
             again("switched away and back");
+            // the position without a range takes none over from the one shown before it
+            p.switchTo(2);
+            expectNoRange(p, "shown again after the position with a range");
+            p.switchLanguage(1);
+            expectNoRange(p, "no range in English");
+            p.switchLanguage(0);
+            p.switchTo(1);
+            again("back from the position without a range");
             p.quit();
         }
         Program q(folder.path, {file.string()});
@@ -217,16 +231,24 @@
     }
 }
 
-// The user's own choice of another arrangement starts it without a range, as before.
+// The user's own choice of another arrangement starts it without a range, as before: from each of
+// the three to each of the others, and the first one chosen again does not bring its range back.
 TEST(InputKept, ChoosingAnotherArrangementUnticksTheRange) {
-    ProgramFolder folder;
-    Program p(folder.path);
-    rangePosition(p, kRangeCases[0]);
-    ASSERT_TRUE(p.loads().get<ui::CheckBox>("ChB_VerschibDef").checked());
-    Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), "Lastpaar");
-    EXPECT_FALSE(p.loads().get<ui::CheckBox>("ChB_VerschibDef").checked());
-    EXPECT_EQ(p.m().input.displacementRangeEnabled, 0);
-    EXPECT_FALSE(p.loads().get<ui::Edit>("E_VerschibDef").enabled());
+    for (const RangeCase& from : kRangeCases) {
+        for (const RangeCase& to : kRangeCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ProgramFolder folder;
+            Program p(folder.path);
+            rangePosition(p, from);
+            ASSERT_TRUE(p.loads().get<ui::CheckBox>("ChB_VerschibDef").checked());
+            Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), to.loadType);
+            expectNoRange(p, "another arrangement chosen");
+            EXPECT_FALSE(p.loads().get<ui::Edit>("E_VerschibDef").enabled());
+            Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), from.loadType);
+            expectNoRange(p, "the first arrangement chosen again");
+        }
+    }
 }
 
 // ---- The welded edge reinforcement's designation -----------------------------------------------
@@ -474,11 +496,24 @@
 
 // ---- The remove button of the load grid ---------------------------------------------------------
 
+namespace {
+
+// The load grid as it is shown: its rows, and the remove button on only beside more than one.
+void expectLoadRows(Program& p, int rows, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.loads().loadRows(), rows);
+    EXPECT_EQ(p.loads().get<ui::Button>("BitBtn_Entfernen").enabled(), rows > 1);
+}
+
+} // namespace
+
 // Two arbitrary loads: after a switch to another position and back, and in the project opened in a
-// fresh program, the remove button is on as after the second load was added; one load turns it off.
+// fresh program, the remove button is on as after the second load was added; one load turns it off,
+// and a position with one load keeps it off through the same switches and an Open.
 TEST(InputKept, TheRemoveButtonFollowsTheShownGrid) {
     ProgramFolder folder;
     const fs::path file = folder.path / "Projects" / "Loads.qor";
+    const fs::path both = folder.path / "Projects" / "LoadsBoth.qor";
     {
         Program p(folder.path);
         p.fold(2);
@@ -496,6 +531,14 @@
         EXPECT_TRUE(p.loads().get<ui::Button>("BitBtn_Entfernen").enabled());
         p.switchLanguage(1);
         EXPECT_TRUE(p.loads().get<ui::Button>("BitBtn_Entfernen").enabled());
+        p.switchTo(2);
+        expectLoadRows(p, 1, "the single load shown after the two");
+        p.switchLanguage(0);
+        expectLoadRows(p, 1, "the single load in German");
+        p.switchLanguage(1);
+        p.switchTo(1);
+        expectLoadRows(p, 2, "the two loads shown after the single one");
+        p.saveAs(both);
         p.quit();
     }
     Program q(folder.path, {file.string()});
@@ -506,6 +549,17 @@
     q.loads().get<ui::Button>("BitBtn_Entfernen").click();
     EXPECT_EQ(q.loads().loadRows(), 1);
     EXPECT_FALSE(q.loads().get<ui::Button>("BitBtn_Entfernen").enabled());
+    q.switchLanguage(0);
+    expectLoadRows(q, 1, "one load left, in another language");
+    q.quit();
+
+    Program r(folder.path, {both.string()});
+    for (int round = 0; round < 2; ++round) {
+        r.switchTo(1);
+        expectLoadRows(r, 2, "the two loads opened");
+        r.switchTo(2);
+        expectLoadRows(r, 1, "the single load opened");
+    }
 }
 
 } // namespace input_kept_tests
